When a full-screen window covers the terminal, console text is kept back and written once the hold ends. A countdown or spinner that redraws its line with a carriage return leaves every frame in that store, so the text grows with each tick and the release sends frames nobody can see. If such a line is still open when errors were also kept back, the first error is glued to its end. Short plain-ASCII frames that a later frame fully overwrites should not be kept, and released errors should start on their own line. Output outside a hold must stay as it is.

While `hold` is set, `Emit` does nothing with the text but `held += utf8`. That is right for ordinary lines, because each of them must appear once the window is gone. It is wasteful for a line that redraws itself, because there the next text begins with a carriage return and exists only to overwrite the previous one.

The program has such lines. The countdown in the commands code prints a carriage return followed by a number from `RightNumber(left / 1000, 2)` whenever `redraw` is set. Whether that countdown ever runs under a window still has to be checked, but `Emit` accepts it either way, and the store then grows for as long as the hold lasts.

Take three calls of `Print` during a hold with "\r12", "\r11" and "\r10". Today `held` ends as "\r12\r11\r10", nine bytes, and the release writes all nine. On a terminal only the last frame is left to read. With the new code the second call removes "\r12" and the third removes "\r11", so `held` is "\r10", three bytes, and the screen ends up the same.

The second weakness is in `ReleaseHeld`. It writes the normal text first and the errors afterwards, and it puts nothing between the two. `EmitError` does call `EndLine` when a line is open, but that protects only the moment at which the error is raised. Normal text printed later in the same hold can open a line again, and the errors then land behind it.

Concretely, suppose a hold starts with `at_line_start` true, `ErrorLine("stopped")` is called, and then `Print("\r 9")`. With a single `capture`, the release today gives "\r 9stopped\n". The flag also stays false although the cursor is already at the start of a line, so the next error would put a blank line in front of itself. The new code gives "\r 9\nstopped\n" and leaves `at_line_start` true.

For the frames I considered working out what the line finally looks like and storing only that. This would mean overlaying one text on another, which needs the column width of every character, including wide and combining ones in paths. Dropping a frame only when it is certainly hidden is much simpler, and when there is doubt the worst outcome is that the frame is kept, as it is today.

The rule in `DropCoveredFrames` is therefore narrow. A frame goes only if it stands between two carriage returns, consists of printable ASCII, and is no wider than the run of printable ASCII with which the newer frame begins. `PrintableSequenceOf` already returns 1 for exactly those characters, so `CoveredColumns` can count with it and needs no second definition of what is printable. This gives that function one more caller, so its remark about both callers has to be reworded. The new caller checks the index before the call, so the condition in the remark still holds.

Text before the first carriage return always stays. It may continue a line that was already on the terminal before the hold began, so its starting column is unknown. A shorter frame does not remove a longer one either: after "\r100" and "\r99" the last digit of the first frame is still on the screen, and both have to be kept. If a later frame is three columns wide, the loop walks back and removes both.

Wrapping needs a limit. If a frame runs past the right margin, the next carriage return goes back only to the start of the last row, and the upper row remains visible. The terminal width is not known at this point, so `kMaxFrameColumns` limits the comparison to 40 columns, which I take to be less than the width of any terminal in practical use. Wider frames are simply kept.

Texts do not always arrive one frame at a time. `AppendHeld` cuts its input before each carriage return and each line feed and checks after every piece that does not begin with a line feed. As a result, "\r 6\r 5\n" in one call is stored as "\r 5\n", and a frame that is completed by a second call is compared again once its remaining characters are there. The backward search stops at the nearest carriage return or line feed, so a long store of finished lines is not scanned again for each new text.

For the release I use `EndLine` between the two writes, just as `EmitError` does. `hold` is already false by then, so the line end goes to the same destination as the text before it, and `Emit` updates the flag. It happens only when there are held errors; an open line without errors stays open, because the caller may want to continue it. I leave the order as it is, with normal text before errors, since the two strings carry no record of how they were interleaved.

`Emit`, `EmitError` and `ReleaseHeld` each spell out the choice between the capture strings and the descriptors. Since the release is being reworked anyway, I move that choice into `WriteText` and `WriteErrors`, so that released output cannot take a different route from direct output. The precedence remains `error_capture`, then `capture`, then standard error for errors, and `capture`, then standard output for normal text.

Callers can notice two differences, both limited to a hold. A capture string receives fewer redraw frames after the release, and normal output gains a line end when held errors follow an open line. The second applies even if errors go to a separate capture or to a redirected standard error, which matches what `EmitError` already does outside a hold. No signature changes, and direct output gets the same bytes as before.

Tests should pin down the three-frame countdown, the shorter frame that must not remove a longer one, and a frame containing a non-ASCII glyph, which must be kept. They should also cover text before the first carriage return, a frame wider than 40 columns, and a frame completed in two calls. For the release, the "stopped" example belongs there with one capture and with two, together with a second error afterwards that must not be preceded by a blank line, and an open line without errors that must stay open.

@@ -4,6 +4,10 @@
  * during a hold, otherwise prefer a capture string, and write to the descriptor last.
  * at_line_start links the two, as Emit records whether a line is open and EmitError closes it
  * before its message.
+ *
+ * A line that redraws itself with carriage returns would fill the store of a hold with frames that
+ * nobody gets to see, so AppendHeld keeps a frame only as long as no later one is sure to cover it.
+ * ReleaseHeld writes the normal text and then the errors, and closes an open line between them.
  */
 #include "console/console_output.h"
 
@@ -29,6 +33,28 @@
       return;  // the stream is gone: nothing else to do
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Where normal text goes when it is not held: the capture string if there is one, else standard
+// output.
+void WriteText(std::string* capture, std::string_view utf8) {
+  if (capture) {
+    capture->append(utf8);
+  } else {
+    WriteAll(utf8);
+  }
+}
+
+// The same for errors, which have a capture string of their own.
+void WriteErrors(std::string* error_capture, std::string* capture, std::string_view utf8) {
+  if (error_capture) {
+    error_capture->append(utf8);
+  } else if (capture) {
+    // Appending here keeps errors in sequence with the normal text when a single capture is used.
+    capture->append(utf8);
+  } else {
+    WriteAll(utf8, STDERR_FILENO);
   }
 }
 
@@ -56,7 +82,7 @@
   } else {
     return 0;  // control byte, continuation byte, C0, C1, F5..FF
   }
-  // i lies inside s for both callers, so the subtraction cannot wrap.
+  // i lies inside s for every caller, so the subtraction cannot wrap.
   if (s.size() - i < len) return 0;
   if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
   for (size_t k = 2; k < len; ++k) {
@@ -65,6 +91,55 @@
   // These pairs are well formed but not printable; C2 9B, for example, is shown as two glyphs.
   if (b0 == 0xC2 && byte(i + 1) < 0xA0) return 0;  // U+0080..U+009F: C1 controls
   return len;
+}
+
+// Widest frame that may be dropped from held text. A frame that wraps at the right margin leaves
+// its upper row on the screen, because a carriage return goes back only to the start of the last
+// row. The width of the terminal is not known here, so the limit is one that any usual terminal
+// exceeds.
+constexpr size_t kMaxFrameColumns = 40;
+
+// Number of columns, counted from the left margin, that the frame is sure to fill. Only printable
+// ASCII counts, one column for each byte; other characters may be wide or combining, and control
+// bytes move the cursor.
+size_t CoveredColumns(std::string_view frame) {
+  size_t columns = 0;
+  while (columns < frame.size() && columns < kMaxFrameColumns &&
+         PrintableSequenceOf(frame, columns) == 1) {
+    ++columns;
+  }
+  return columns;
+}
+
+// Removes the frames directly before the last one that the last one overwrites completely. A frame
+// is the text after a carriage return. Text before the first carriage return of a line is no frame
+// and stays, because it may continue a line that was on the terminal before the hold.
+void DropCoveredFrames(std::string& held) {
+  size_t last = held.find_last_of("\r\n");
+  if (last == std::string::npos || held[last] != '\r') return;
+  const size_t covered = CoveredColumns(std::string_view(held).substr(last + 1));
+  while (last > 0) {
+    const size_t previous = held.find_last_of("\r\n", last - 1);
+    if (previous == std::string::npos || held[previous] != '\r') return;
+    const size_t width = last - previous - 1;
+    if (width > covered) return;  // its right end would still show
+    if (CoveredColumns(std::string_view(held).substr(previous + 1, width)) != width) return;
+    held.erase(previous, last - previous);
+    last = previous;  // the last frame has moved down to this place
+  }
+}
+
+// Adds text to the store of a hold. The text is cut before each carriage return and line feed, so
+// that every frame is compared with the one before it even when a single text brings several.
+void AppendHeld(std::string& held, std::string_view text) {
+  while (!text.empty()) {
+    // From 1, because the piece may itself begin with one of the two.
+    const std::string_view piece = text.substr(0, text.find_first_of("\r\n", 1));
+    held.append(piece);
+    // Also done for a piece without a carriage return, which may complete the frame before it.
+    if (piece.front() != '\n') DropCoveredFrames(held);
+    text.remove_prefix(piece.size());
+  }
 }
 }  // namespace
 
@@ -95,11 +170,9 @@
   // Updated during a hold too, so that the held text gets its line ends in the right places.
   at_line_start = ends_line;
   if (hold) {
-    held += utf8;
-  } else if (capture) {
-    capture->append(utf8);
-  } else {
-    WriteAll(utf8);
+    AppendHeld(held, utf8);
+  } else {
+    WriteText(capture, utf8);
   }
 }
 
@@ -144,13 +217,8 @@
   if (!at_line_start) EndLine();
   if (hold) {
     held_errors += utf8;
-  } else if (error_capture) {
-    error_capture->append(utf8);
-  } else if (capture) {
-    // Appending here keeps errors in sequence with the normal text when a single capture is used.
-    capture->append(utf8);
-  } else {
-    WriteAll(utf8, STDERR_FILENO);
+  } else {
+    WriteErrors(error_capture, capture, utf8);
   }
 }
 
@@ -176,18 +244,11 @@
   std::string text, errors;
   text.swap(held);
   errors.swap(held_errors);
-  if (capture) {
-    capture->append(text);
-  } else {
-    WriteAll(text);
-  }
-  if (error_capture) {
-    error_capture->append(errors);
-  } else if (capture) {
-    capture->append(errors);
-  } else {
-    WriteAll(errors, STDERR_FILENO);
-  }
+  WriteText(capture, text);
+  // EmitError closed the line that was open at its time, but text printed later in the hold may
+  // have opened another. The hold is over, so this line end follows the text at once.
+  if (!errors.empty() && !at_line_start) EndLine();
+  WriteErrors(error_capture, capture, errors);
 }
 
 }  // namespace qs
